The tests for vantle-cli's usb command and USB task runs leave two gaps. The device list is described as beginning with two counters, but only the first counter's name is checked. A wrong count, a missing NextInstance, misnumbered devices or a list missing beside a mapped USB drive would all pass. The run tests also cover only a task bound to one stick, although a USB task may be bound to none. Please check the device list in full, and check that an unbound task run without a drive letter fails with the same message when no USB drive is mounted. That check must not touch a stick on the developer's machine.

The test of the usb command reads the output line by line. It treats the leading lines whose first field looks like a drive letter as the drive map, and everything after them as the device list. For the list it checks only that the first line is named Count and that each line has two fields. Its own comment says that the list begins with its two counters, so the second counter is described but never verified.

The program's declarations are more precise than that. The driver's list holds Count and NextInstance, both equal to the number of devices, followed by one value per device named 0, 1 and so on. It is empty when no USB storage device has a mapped volume. I can therefore state the expected shape exactly, and I can also tie the presence of the list to the presence of a removable drive line.

One example shows the gap. Suppose the command prints the C: line, then D: with a mount point and removable, then Count with the value 2, and stops there. Under the present lines this passes: Count is the right name, it has two fields, and nothing asks for more. Under the new lines the collected list has one entry, so the requirement of at least three entries fails and prints the whole output.

A second example is the same C: and D: lines with no list after them. The present loop never leaves the drive part, inList stays false, and the test passes. With the new check, the list is empty while usbDriveMapped returns true, so the comparison of the two fails. In the other direction, list lines printed when only C: is mapped also fail that comparison.

To do this I collect the list lines in a vector instead of keeping a flag. The vector being empty means the same as inList being false did, so the split between drive lines and list lines does not move. The field count becomes an ASSERT, because the later checks index into each collected line. The name check on Count moves below the loop, where the number of devices is known. The expected number is the size of the list minus two, which cannot wrap around because at least three entries are required first.

I compare the counter values as decimal text. The counters are declared as unsigned integers and the command prints each list value as a field, so decimal text is probably what appears there. On a machine without a USB drive these checks stay idle and only the absence of the list is verified. The old list checks had the same limit, since the command reads the real host and the tests have no fake device to offer it.

The second gap is in the run tests. The fixture always writes a task whose identity is made from two digests of a stick that no machine has. A USB task can also carry the identity "usb", which accepts any USB device, and that takes a different route through the matching. With no device present, both should end in the manual run's message, because that message is what is said when no known device fits the task. The command's own handling is probably the same walk over the known devices, so the expected outcome is the same exit code 1, an empty standard output and the same error text.

The fixture needs a way to write its task with another identity. I move the writing of the task and log out of SetUp into writeStick, which takes the identity, and SetUp calls it with the same bound identity as before. A test that wants an unbound task calls it again with AnyUsbIdentity. writeLineFile replaces a file whole, so the second call leaves no trace of the first, and m_log is read again at the end so that it matches the new log. A second fixture class would repeat the folders, dates and paths for a difference of one string.

The unbound case carries a danger that the bound one does not. If a developer has a stick mounted, an unbound task fits it, and the run could copy a file onto that stick. The test therefore asks the usb command first and skips when usbDriveMapped finds a removable line. Skipping is better than accepting either outcome, because it keeps the expectation exact and leaves the stick alone. The query happens before the task is rewritten, so nothing unbound exists on disk while the answer is still open.

Looking for the removable type is enough for that guard, because the usb test already requires every letter other than C: to carry it. Putting the search into one small function means that the list check and the guard agree on what counts as a mapped USB drive. I also require the query itself to exit with 0, so a broken usb command shows up as a failure and cannot pass for a machine without sticks.

Both missing-stick tests have the same result to verify, so I put those checks into expectNoStick. It keeps every check that the bound test makes today: the exit code, both output streams, no copied a.txt and an unchanged log. The bound test becomes a single call to it. The risk with such a helper is that a failure names the helper's line, but gtest also prints the test's name, and that tells the two cases apart.

The class comment says that the task is bound to a stick that no machine has, which is now only the starting state, so I reword it. I also include string and vector directly, since the file relies on both more heavily now. What the tests should pin down is the exact shape of the list when a stick is mounted, its absence otherwise, and one common failure for bound and unbound tasks without a stick.

@@ -14,6 +14,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantle {
 namespace {
@@ -30,6 +32,12 @@
     return parts;
 }
 
+/// True when the output of `vantle-cli usb` holds a USB drive.
+bool usbDriveMapped(const std::string& usbOutput)
+{
+    return usbOutput.find("\tremovable\n") != std::string::npos;
+}
+
 TEST(CliUsb, PrintsTheDriveMapFromCThenTheDeviceList)
 {
     TempProgramFolder folder;
@@ -39,23 +47,30 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out.rfind("C:\t/\tfixed\n", 0), 0u) << result.out;
 
-    // Every drive line is letter, host folder and type; USB letters are removable; the device
-    // list, when there is one, begins with its two counters.
+    // Every drive line is letter, host folder and type; USB letters are removable. The device
+    // list follows exactly when there is a USB letter.
     std::stringstream lines(result.out);
-    bool inList = false;
+    std::vector<std::vector<std::string>> list;
     for (std::string line; std::getline(lines, line);) {
         const std::vector<std::string> parts = fields(line);
         ASSERT_FALSE(parts.empty()) << line;
-        if (!inList && parts[0].size() == 2 && parts[0][1] == ':') {
+        if (list.empty() && parts[0].size() == 2 && parts[0][1] == ':') {
             ASSERT_EQ(parts.size(), 3u) << line;
             EXPECT_EQ(parts[2], parts[0] == "C:" ? "fixed" : "removable") << line;
             continue;
         }
-        if (!inList) {
-            EXPECT_EQ(parts[0], "Count") << line;
-        }
-        inList = true;
-        EXPECT_EQ(parts.size(), 2u) << line;
+        ASSERT_EQ(parts.size(), 2u) << line;
+        list.push_back(parts);
+    }
+    EXPECT_EQ(!list.empty(), usbDriveMapped(result.out)) << result.out;
+
+    // The list: two counters, both the number of devices, then the devices numbered from 0.
+    if (!list.empty()) {
+        ASSERT_GE(list.size(), 3u) << result.out;
+        const std::string devices = std::to_string(list.size() - 2);
+        EXPECT_EQ(list[0], (std::vector<std::string>{"Count", devices}));
+        EXPECT_EQ(list[1], (std::vector<std::string>{"NextInstance", devices}));
+        for (std::size_t i = 2; i < list.size(); ++i) EXPECT_EQ(list[i][0], std::to_string(i - 2));
     }
 
     const CliOutcome extra = runCli(folder, {"usb", "more"});
@@ -63,7 +78,8 @@
     EXPECT_NE(extra.err.find("Usage: vantle-cli"), std::string::npos);
 }
 
-/// A manual USB Sync task bound to a stick that no machine has, from data/src to USB:\...dst.
+/// A manual USB Sync task from data/src to USB:\...dst, bound to a stick that no machine has
+/// until a test writes it with another identity.
 class CliUsbRunTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,14 +89,19 @@
         folder.makeFolder("Log");
         folder.write("data/src/a.txt", "alpha");
         folder.makeFolder("data/dst");
+        writeStick(BoundIdentity(DigestText("-123456789012345"),
+                                 DigestText("USBSTOR\\Disk&Ven_Nobody&Prod_Nothing&Rev_0.00\\none&0")));
+    }
 
+    /// Writes the task with the USB identity `identity`, and its log, replacing earlier ones.
+    void writeStick(const std::string& identity)
+    {
         TaskDefinition d = TaskDefinition::newTask();
         d.typeCode = TaskCodes::Usb;
         d.modeCode = TaskCodes::Sync;
         d.source = folder.win("data/src");
         d.target = folder.win("data/dst");
-        d.usbIdentity = BoundIdentity(DigestText("-123456789012345"),
-                                      DigestText("USBSTOR\\Disk&Ven_Nobody&Prod_Nothing&Rev_0.00\\none&0"));
+        d.usbIdentity = identity;
         const RegionalFormats formats;
         const TDateTime made = encodeDate(2010, 3, 1);
         ASSERT_TRUE(writeLineFile(folder.fs(), folder.win("Task/Stick.tsk"),
@@ -90,19 +111,35 @@
         m_log = folder.read("Log/Stick.log");
     }
 
+    /// Checks that `result` is a run that found no stick: the manual run's message, and nothing
+    /// ran: no copy, no stamp.
+    void expectNoStick(const CliOutcome& result) const
+    {
+        EXPECT_EQ(result.code, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, std::string("vantle-cli: ") + kNoUsbStorageMessage + "\n");
+        EXPECT_FALSE(folder.exists("data/dst/a.txt"));
+        EXPECT_EQ(folder.read("Log/Stick.log"), m_log);
+    }
+
     TempProgramFolder folder;
     std::string m_log;
 };
 
 TEST_F(CliUsbRunTest, WithoutItsStickTheRunFailsWithTheManualRunsMessage)
 {
-    const CliOutcome result = runCli(folder, {"run", "Stick"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, std::string("vantle-cli: ") + kNoUsbStorageMessage + "\n");
-    // Nothing ran: no copy, no stamp.
-    EXPECT_FALSE(folder.exists("data/dst/a.txt"));
-    EXPECT_EQ(folder.read("Log/Stick.log"), m_log);
+    expectNoStick(runCli(folder, {"run", "Stick"}));
+}
+
+TEST_F(CliUsbRunTest, AnUnboundTaskWithoutAnyStickFailsTheSameWay)
+{
+    // An unbound task fits every USB drive: where one is mounted, the run would write to it.
+    const CliOutcome usb = runCli(folder, {"usb"});
+    ASSERT_EQ(usb.code, 0) << usb.err;
+    if (usbDriveMapped(usb.out)) GTEST_SKIP() << "a USB drive is mounted";
+
+    ASSERT_NO_FATAL_FAILURE(writeStick(AnyUsbIdentity));
+    expectNoStick(runCli(folder, {"run", "Stick"}));
 }
 
 TEST_F(CliUsbRunTest, WithADriveLetterTheStickIsNotLookedFor)
